Several of the net parsing tests only ask whether an answer was readable, not what was read from it. An account whose id and name came back swapped, or a board with a wrong total, would still pass. Limits are also tested well away from their edges, and kept data is damaged only by replacing it outright, not by cutting it short. Please make these tests pin the values that the readers hand back, the behaviour at the edges of the limits, and the refusal of incomplete text. Existing checks stay, and the program itself does not change.

The weakness is clearest in the account check. Today it is `EXPECT_TRUE(pf::net::ReadNewAccount(...))` on an answer with id `abc_-1`, a 20-character secret and the name `Brave Otter`. `ReadNewAccount` returns an optional struct, so this check only proves that the optional holds something. If the reader put the name into `id`, the check would still succeed. I want to keep the same input and compare all three fields, so that such a swap fails with `Brave Otter` printed where `abc_-1` is expected.

The board check has the same shape. `ReadTop` is given a total of 1 and one entry, and the test asks only whether the result is true. A reader that dropped the entry or left the total at 0 would pass. I keep that line, because the one-entry refusals after it are small variations of the same answer, and it shows that the undamaged form is accepted. Beside it I read a board with a total of 9 and two entries. I compare the total and the complete row list, which covers rank, id, name, score and order together.

The total of 9 is deliberately larger than the number of entries. With a total of 2, a reader that counted the rows instead of reading the field would give the right number by accident. I also add the empty board, with total 0 and no entries. The client has a text for a board without scores, so this is a normal answer, and it sits right next to the refused total of -1.

For both structs I use `ASSERT_TRUE` before looking inside the optional. If the reader refuses the answer, reading a field through an empty optional would be undefined behaviour, so the test has to stop there. The cost is that later checks in the same test are skipped in that one case. That is acceptable, since a reader that refuses a good answer is already the failure to look at first.

In the server address table, an accepted case compares only the first result with the expected base. The purpose of normalising is a stable form, and the header promises that the base ends with one slash. So each expected base should itself be a valid address that comes out unchanged. For `https://games.example:8443/quiz/`, a parser that always appended a slash would give two slashes at the end. The input without the slash would not reveal that. Feeding `c.base` back in, instead of `base`, keeps a first mismatch from causing a confusing second one.

`ParseRetryAfter` promises a clamp to between 0 and one hour, both for seconds and for dates. The date cases next to my change are 30 seconds ahead and 30 seconds behind, so neither gets near the upper limit. I add `3599`, which must stay 3599, and `3601`, which must become 3600. For dates, 09:49:36 GMT lies 3599 seconds after `now`, and 10:49:37 GMT lies 7200 seconds after it and must become 3600. Without a clamp on dates, the last one would give 7200.

I also add the date that names the very second of `now` in GMT and expect 0. It is the counterpart of the CET value in the refusal list, which differs from it only in the zone. With both present, the refusal clearly comes from the zone and not from anything else in the text.

The kept data needs a different kind of damage. The string `garbage` is wrong from its first character, whereas an interrupted write leaves text that starts correctly and then stops. For the pending reports I write two boards, read the text back, and then read every beginning of it that stops before the last closing brace. Each must give an empty map. A lenient reader that kept the first complete entry would pass today, but would fail here at the cut just after that entry. The second board matters for that reason, and its values of 1 and 1 are also the smallest allowed, since the existing message says that numbers start at 1.

Both `WritePending` and `WriteBoard` output need the same cuts, so a small helper, `CutShort`, builds them. I stop at the last closing brace and not at the end of the text, because a writer might end with a line break, and text lacking just that is still complete JSON. The loop is also bounded by the text's size, so it ends even if there is no brace at all. Writing out damaged strings by hand would tie the test to the exact layout of the stored text, which the round trip avoids.

The path test shows that a slash and a space are encoded. Two other characters would end the path early, namely `?` and `#`, and a bare `%` would be taken for the start of an escape. I expect `a?b#c%d` to become `a%3Fb%23c%25d`. A non-ASCII letter must be encoded byte by byte, so `ü` gives `%C3%BC`. The uppercase digits follow the `%2F` that the test already expects.

`SafeToken` has a contract that can be tested directly: an alphabet plus a least and a most length. An eight-character token is accepted with limits 8 and 8, which shows that both limits are allowed lengths. It is refused with a least length of 9 or a most length of 7. The refused characters include the two from ordinary base64 that the URL-safe form replaces, as well as a line break.

Finally, one list of bodies that are not a complete JSON object goes to all the answer readers, including `ReadPlayer`, `ReadReportAnswer` and `ReadAround`. For these three I check refusals only, because the field names of their accepted answers still have to be confirmed against the implementation, and a guessed shape would make a poor test. `ReadError` has no refusal as such, so it must return an empty string for the same bodies, and also when its `error` field is a number.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/net/Http.h"
 #include "platform/net/ServerAnswers.h"
@@ -43,10 +47,15 @@
     // The reason is printed on a mismatch, so an address refused by mistake says which rule caught
     // it.
     EXPECT_EQ(ok, c.base != nullptr) << why;
-    if (c.base)
+    if (c.base) {
       EXPECT_EQ(base, c.base);
-    else
+      // The normalised form, given again, comes out unchanged.
+      std::string again;
+      EXPECT_TRUE(pf::net::ParseServerAddress(c.base, again, why)) << why;
+      EXPECT_EQ(again, c.base);
+    } else {
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    }
   }
 }
 
@@ -60,6 +69,12 @@
   // not -30, because a negative result means unreadable.
   EXPECT_EQ(pf::net::ParseRetryAfter("Sun, 06 Nov 1994 08:50:07 GMT", now), 30);
   EXPECT_EQ(pf::net::ParseRetryAfter("Sun, 06 Nov 1994 08:49:07 GMT", now), 0) << "a date gone by: now";
+  // The hour is the limit for seconds and dates alike; just below it nothing is cut.
+  EXPECT_EQ(pf::net::ParseRetryAfter("3599", now), 3599);
+  EXPECT_EQ(pf::net::ParseRetryAfter("3601", now), 3600);
+  EXPECT_EQ(pf::net::ParseRetryAfter("Sun, 06 Nov 1994 09:49:36 GMT", now), 3599);
+  EXPECT_EQ(pf::net::ParseRetryAfter("Sun, 06 Nov 1994 10:49:37 GMT", now), 3600);
+  EXPECT_EQ(pf::net::ParseRetryAfter("Sun, 06 Nov 1994 08:49:37 GMT", now), 0);
   // The last value names the very second of `now`; with its zone ignored it would give 0, so it
   // shows that CET is refused.
   for (const char* bad : {"", "soon", "-5", "1.5", "Sun, 06 Nov 1994 08:49:37 CET"})
@@ -67,7 +82,12 @@
 }
 
 TEST(ServerAnswers, AnythingOutOfShapeIsUnreadableAsAWhole) {
-  EXPECT_TRUE(pf::net::ReadNewAccount(R"({"id":"abc_-1","secret":"0123456789abcdef0123","name":"Brave Otter"})"));
+  const auto account =
+      pf::net::ReadNewAccount(R"({"id":"abc_-1","secret":"0123456789abcdef0123","name":"Brave Otter"})");
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->id, "abc_-1");
+  EXPECT_EQ(account->secret, "0123456789abcdef0123");
+  EXPECT_EQ(account->name, "Brave Otter");
   // The \r\n inside the raw string is a JSON escape, so the parser turns it into a real line break
   // within the secret.
   for (const char* bad : {
@@ -81,6 +101,17 @@
        })
     EXPECT_FALSE(pf::net::ReadNewAccount(bad)) << bad;
   EXPECT_TRUE(pf::net::ReadTop(R"({"total":1,"entries":[{"rank":1,"id":"a","name":"A","score":3}]})"));
+  // The total counts all players, so it may be more than the entries sent.
+  const auto top = pf::net::ReadTop(
+      R"({"total":9,"entries":[{"rank":1,"id":"a","name":"A","score":30},{"rank":2,"id":"b","name":"B","score":4}]})");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->total, 9);
+  const std::vector<pf::net::BoardRow> rows{{1, "a", "A", 30}, {2, "b", "B", 4}};
+  EXPECT_EQ(top->top, rows);
+  const auto nobody = pf::net::ReadTop(R"({"total":0,"entries":[]})");
+  ASSERT_TRUE(nobody) << "a board without scores is still a board";
+  EXPECT_EQ(nobody->total, 0);
+  EXPECT_TRUE(nobody->top.empty());
   // One bad entry refuses the whole board; it is not skipped.
   for (const char* bad : {
            R"({"total":-1,"entries":[]})",
@@ -96,16 +127,31 @@
   EXPECT_EQ(pf::net::ReadError("<html>"), "");
 }
 
+// Every beginning of `json` that stops before its last closing brace, as a write cut short would
+// leave it.
+std::vector<std::string> CutShort(const std::string& json) {
+  std::vector<std::string> cuts;
+  for (std::size_t n = 0; n < json.size() && n <= json.rfind('}'); ++n)
+    cuts.push_back(json.substr(0, n));
+  return cuts;
+}
+
 TEST(ServerAnswers, WhatIsKeptReadsBackAndDamageReadsAsNothing) {
-  const std::map<std::string, pf::net::Pending> pending{{"popquiz_gold", {120, 7}}};
-  EXPECT_EQ(pf::net::ReadPending(pf::net::WritePending(pending)), pending);
+  const std::map<std::string, pf::net::Pending> pending{{"popquiz_gold", {120, 7}}, {"popquiz_daily", {1, 1}}};
+  const std::string kept = pf::net::WritePending(pending);
+  EXPECT_EQ(pf::net::ReadPending(kept), pending);
+  for (const std::string& cut : CutShort(kept))
+    EXPECT_TRUE(pf::net::ReadPending(cut).empty()) << cut;
   EXPECT_TRUE(pf::net::ReadPending("garbage").empty());
   EXPECT_TRUE(pf::net::ReadPending(R"({"b":{"score":1,"seq":0}})").empty()) << "numbers start at 1";
   pf::net::Board b;
   b.total = 40;
   b.top = {{1, "a", "Ünlü Kedi", 900}};
   b.near = {{21, "me", "Me", 5}};
-  EXPECT_EQ(pf::net::ReadBoard(pf::net::WriteBoard(b)), b);
+  const std::string keptBoard = pf::net::WriteBoard(b);
+  EXPECT_EQ(pf::net::ReadBoard(keptBoard), b);
+  for (const std::string& cut : CutShort(keptBoard))
+    EXPECT_FALSE(pf::net::ReadBoard(cut)) << cut;
   EXPECT_FALSE(pf::net::ReadBoard(""));
 }
 
@@ -113,6 +159,30 @@
   EXPECT_EQ(pf::net::PathSegment("popquiz_gold"), "popquiz_gold");
   // The dots stay, but with each slash turned into %2F they cannot form a path step of their own.
   EXPECT_EQ(pf::net::PathSegment("a/../b c"), "a%2F..%2Fb%20c");
+  EXPECT_EQ(pf::net::PathSegment("a?b#c%d"), "a%3Fb%23c%25d");
+  EXPECT_EQ(pf::net::PathSegment("ü"), "%C3%BC") << "byte by byte";
+}
+
+TEST(ServerAnswers, ATokenIsUrlSafeAndWithinItsLimits) {
+  EXPECT_TRUE(pf::net::SafeToken("AZaz09_-", 8, 8)) << "both limits are allowed lengths";
+  EXPECT_FALSE(pf::net::SafeToken("AZaz09_-", 9, 20)) << "too short";
+  EXPECT_FALSE(pf::net::SafeToken("AZaz09_-", 1, 7)) << "too long";
+  for (const char* bad : {"a/b", "a+b", "a b", "a.b", "a\r\nb", "aüb"})
+    EXPECT_FALSE(pf::net::SafeToken(bad, 1, 20)) << bad;
+}
+
+TEST(ServerAnswers, WhatIsNoWholeObjectMeansNothingToAnyReader) {
+  // The last body is an object cut off before its closing brace.
+  for (const char* bad : {"", "not json", "7", "null", R"({"id":"abc")"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(pf::net::ReadNewAccount(bad));
+    EXPECT_FALSE(pf::net::ReadPlayer(bad));
+    EXPECT_FALSE(pf::net::ReadReportAnswer(bad));
+    EXPECT_FALSE(pf::net::ReadTop(bad));
+    EXPECT_FALSE(pf::net::ReadAround(bad));
+    EXPECT_EQ(pf::net::ReadError(bad), "");
+  }
+  EXPECT_EQ(pf::net::ReadError(R"({"error":7})"), "") << "a reason is text";
 }
 
 }  // namespace
